The export tests treat the explorer's two diagrams unevenly. The Mohr diagram is only saved as a PDF whose content is not checked, and copying the net to the clipboard is not tested. Cover Mohr files in SVG, PDF and PNG, and copying the net, so broken exports are caught.

The save test writes the net as `net.svg`, `net.pdf` and `net.png`, but for the Mohr diagram it makes one call, `SaveTo` with `mohr.pdf`, and looks only at the returned bool. The clipboard test has the opposite gap: it triggers `mnuMohrCopy` and checks the SVG data and the image, and it does not copy the net. Both diagrams inherit `SaveTo` and `CopyToClipboard` from `ExplorerDiagram`, but each supplies its own `Paint`, so a good result for one does not prove the other.

I save the Mohr diagram under all three suffixes and then check what was written: the first five bytes of `mohr.pdf` must be `%PDF-`, `mohr.png` must load as a non-null `QImage`, and `mohr.svg` must contain `<svg`. Suppose `SaveTo` returned true but left `mohr.pdf` empty. The present test passes, because it only sees true. With the new checks `read(5)` returns no bytes, which differs from `%PDF-`, and the test fails. A loop over both diagrams would save a few lines, but it would mean rewriting the net's own checks. I prefer to leave those as they stand and give the Mohr files separate variables, so that a failure names the diagram.

For the clipboard I extend the existing test, because the Mohr data already there makes a useful starting point. If copying the net did nothing, the clipboard would still hold an SVG and an image, and checking only for those would pass. I therefore keep the Mohr SVG bytes and require the net's bytes to differ from them. The `QMimeData` pointer belongs to the clipboard and may not survive a second copy, so the bytes go into a `QByteArray` first, and the pointer is fetched again and checked for null afterwards.

I call `CopyToClipboard` on the net directly instead of going through a menu action. This pins down the diagram's own behaviour without relying on an action name that I would still have to check. I do not compare the clipboard with a fresh `ToSvg` result, since that would demand byte-for-byte equality between two renderings, which is more than the test needs. The program itself does not change.

@@ -190,7 +190,15 @@
     // and a .bmp suffix is refused.
     for (const char* name : {"net.svg", "net.pdf", "net.png"})
         EXPECT_TRUE(explorer->Net().SaveTo(dir.filePath(name), &error)) << error.toStdString();
-    EXPECT_TRUE(explorer->Mohr().SaveTo(dir.filePath("mohr.pdf"), &error));
+    for (const char* name : {"mohr.svg", "mohr.pdf", "mohr.png"})
+        EXPECT_TRUE(explorer->Mohr().SaveTo(dir.filePath(name), &error)) << error.toStdString();
+    QFile mohrPdf(dir.filePath("mohr.pdf"));
+    ASSERT_TRUE(mohrPdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(mohrPdf.read(5) == "%PDF-");
+    EXPECT_FALSE(QImage(dir.filePath("mohr.png")).isNull());
+    QFile mohrSvg(dir.filePath("mohr.svg"));
+    ASSERT_TRUE(mohrSvg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(mohrSvg.readAll().contains("<svg"));
     QFile pdf(dir.filePath("net.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -237,8 +245,17 @@
     explorer->findChild<QAction*>("mnuMohrCopy")->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+    const QByteArray mohr = data->data("image/svg+xml");
+    EXPECT_TRUE(mohr.contains("<svg"));
     EXPECT_TRUE(data->hasImage());
+    // Copying the net then replaces the Mohr diagram; the clipboard's data is fetched anew.
+    explorer->Net().CopyToClipboard();
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray net = data->data("image/svg+xml");
+    EXPECT_TRUE(net.contains("<svg"));
+    EXPECT_TRUE(net != mohr) << "the net, not the Mohr diagram copied before";
+    EXPECT_TRUE(data->hasImage()) << "the net's image";
 }
 
 }  // namespace
